When the beep checks for a window blocked by a modal dialog fail, the output doesn't say which mouse button failed, how many beeps were expected, or which X event beeped. The failure messages should state these so that a failure can be diagnosed without a debugger.

Both checks detect a regression but report it poorly. The loop over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` uses a plain `QVERIFY`, which prints the expression with the variable `b` in it, so the failing button stays unknown. If a press returns true but beeps twice or not at all, the loop passes, and only the later `QCOMPARE(beeps, 3)` fails, with a total that belongs to no button. The X event loop prints the case name and the count it got, but not the count it wanted, nor the event that produced a beep.

For the direct presses, I pair each button with a name and compare `beeps` before and after the call. `NoteBlockedButtonPress` is documented to return true after the beep, so expecting exactly one beep per blocked press follows from its contract. If the right button returned true without beeping, the loop would pass today and the total would read 2 instead of 3. With the new check, the loop stops at that button with "right button: returned true with 0 beeps, expected true with 1". The total of 3 stays, because it also covers the `Qt::BackButton` call.

For the X events, I record the increase in `beeps` after each `filterNativeEvent` call and put that list in the message next to the expected count. Suppose a case named "pair" has two events, expects 1 beep and gets 2. Today it prints "pair: 2 beeps"; the new text is "pair: 2 beeps, expected 1 (by event: 1, 1)". The numbers follow the order of `c.events`, so each one leads straight to its entry.

A separate check inside the event loop would need an expected count for every event, and that would fix which of two duplicate events has to beep. The cases only state a total, so the per-event counts serve as diagnosis and the pass condition stays `beeps == c.beeps`.

@@ -167,8 +167,19 @@
     modal.show();
     QTRY_VERIFY(forms::IsBlockedByModal(&main));
     QCOMPARE(main.windowHandle()->cursor().shape(), Qt::WaitCursor);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-      QVERIFY(forms::NoteBlockedButtonPress(&main, b));
+    const struct {
+      Qt::MouseButton button;
+      const char* name;
+    } presses[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    for (const auto& press : presses) {
+      const int before = beeps;
+      const bool noted = forms::NoteBlockedButtonPress(&main, press.button);
+      const QString got = QStringLiteral("%1 button: returned %2 with %3 beeps, expected true with 1")
+                              .arg(press.name)
+                              .arg(noted ? "true" : "false")
+                              .arg(beeps - before);
+      QVERIFY2(noted && beeps == before + 1, qPrintable(got));
+    }
     QVERIFY(!forms::NoteBlockedButtonPress(&main, Qt::BackButton));
     QCOMPARE(beeps, 3);
     // The modal dialog itself is not blocked.
@@ -234,13 +245,21 @@
     uint32_t start = 1000;
     for (const auto& c : cases) {
       beeps = 0;
+      QStringList byEvent;  // the beeps of each event, in order
       for (TXEvent e : c.events) {
+        const int before = beeps;
         e.Time += start;  // each case in its own moment
         auto bytes = XcbBytes(e, window);
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", bytes.data(), &result);
+        byEvent << QString::number(beeps - before);
       }
-      QVERIFY2(beeps == c.beeps, qPrintable(QStringLiteral("%1: %2 beeps").arg(c.name).arg(beeps)));
+      const QString got = QStringLiteral("%1: %2 beeps, expected %3 (by event: %4)")
+                              .arg(c.name)
+                              .arg(beeps)
+                              .arg(c.beeps)
+                              .arg(byEvent.join(QStringLiteral(", ")));
+      QVERIFY2(beeps == c.beeps, qPrintable(got));
       start += 1000;
     }
     // A press on another window does not beep.
